When the test setup or a plain "must succeed" run breaks here, the failure message does not say why. A failed fixture build prints its command alone and aborts at the first one, so a machine that lacks several tools reveals them one at a time. A failed archive build reports just a false condition. In the loader test, the hexquill runs and the last emulator run report only a status. Please make these failures show what the command or run printed, and have a single test run report all fixture builds that fail. Passing runs should keep checking the same things.

The problem is the same in three places: something is run, its success is checked, and the explanation it gave is missing from the failure message. In `fixture_dir()` the loop calls `hqtest::shell` without the optional `output` argument. The archive tests wrap the same kind of call in `ASSERT_TRUE`. The loader test takes `.status` from a temporary `run_result` and compares it with 0, so `out` and `err` disappear with the temporary.

The fixture loop costs the most, because it depends on compilers and linkers that a machine may lack. Today it prints "fixture build failed: " with the command and calls `abort()` straight away. If two commands cannot work on some machine, the first run names one of them and the second shows up only after that one is repaired. The message also never says whether the compiler is missing, a library is missing or an option is unknown.

`hqtest::shell` already offers what I need, since it captures output into a string when it is given one. The header does not say whether standard error is part of that output, and compilers and archivers complain there. I therefore redirect it explicitly instead of relying on the helper. The redirection has to cover the whole command list, including the `cd`, so I group everything in braces and put `2>&1` after the closing brace. The exit status of the group is that of the last command that ran, so success and failure are decided as before.

I want one helper that both the fixture loop and the assertions can use. A function returning `testing::AssertionResult` suits both: `ASSERT_TRUE` prints its message by itself, and the loop can test it and read `message()`. A plain bool with an output parameter would make each caller compose its own text, and a helper that asserts internally would return only from itself and let the test body carry on. I call it `runs_in`, and it takes the scratch directory and the commands, which also removes the repeated quoting of `dir.path()`.

For runs that yield a `run_result`, a second small function, `succeeded`, returns the same type. It passes on status 0 and otherwise reports the status and both streams. Streaming `r.err` after each `ASSERT_EQ` would also work, but each run would then need a named variable, and standard output would still be left out. Wrapping the call keeps each check on one line.

The fixture loop should try every command before it gives its verdict. Each command compiles its own output from the two sources written just above the loop, so a failure in one should not spoil another. The loop therefore counts the failures, prints each one with the fixture's name, and aborts after the loop if the count is not 0. The abort has to stay, because the tests cannot go on with part of the fixtures. It also skips the atexit handler, so the directory remains on disk. Since the message now names that directory, a developer can go there and repeat the command by hand.

Take a machine where two fixture commands fail, one of them the command for `bti.exe` because its linker is missing. Under the present lines the process prints one command, whichever comes first in the table, and ends. Under the new lines it prints a "fixture build failed: " entry for both, each with the fixture name, the directory, the command and the tool's own complaint. A closing line then says that 2 of the total number of builds failed. On a machine where all of them build, neither version prints a failure and the directory is returned as before.

For an archive, take `ar rc r.a bad.o good.o` on a full disk. Today the assertion says that the `hqtest::shell` expression was false where true was expected, and that is the whole message. With `runs_in` it says "failed in", the directory, the command and then what `ar` wrote. A command can also fail silently, and an empty tail would look like a fault in the helper, so I print "(no output)" in that case.

For the loader test, suppose that `--mark x86-64-v4` ends with status 1 and an error on standard error. The present assertion shows 1 against 0 and drops the error text. The new one shows "status 1" followed by both streams. The header defines a status above 128 as 128 + signal, so a tool killed by signal 11 gives 139, and I note that rule in the comment. The last `run_program` call matters just as much, since the loader states its refusal on standard error and that text is lost today.

The thin archive step builds `n.a` and `t.a` in one `&&` chain. With a captured message it is still not obvious at first sight which half failed, so I make them two assertions. The second runs only if the first passed, because `ASSERT_TRUE` leaves the test on failure, which is the order the `&&` gave. The choice between the two member lists by `nests` stays the same.

None of this loosens a check. `succeeded` is true exactly when the status is 0, and `runs_in` is true exactly when `hqtest::shell` returns true for the commands. The expectations about the refused run stay as they are, since one of them already streams `marked.err` and a nonzero status is wanted there. The byte comparison after the unmarking is not touched either.

I do not add a test for the two helpers. Their failing side would need a deliberately broken command and checks on message text, which is much machinery for diagnostics, while every passing run exercises their success side. What is worth checking by hand is one fixture command with a misspelt option, to see that the compiler's text arrives and that the remaining fixtures are still tried.

@@ -71,6 +71,30 @@
      "-Wl,-e,entry -Wl,-z,force-bti p.c -o bti.exe"},
 };
 
+// Runs shell commands in dir. On failure the result holds the directory, the commands and what
+// they printed, so that ASSERT_TRUE shows the compiler's or archiver's own words.
+testing::AssertionResult runs_in(const hqtest::scratch_dir &dir, const std::string &commands)
+{
+  // Compilers and archivers complain on standard error; the braces join that of the whole list,
+  // cd included, to the captured output.
+  std::string output;
+  if (hqtest::shell("{ cd '" + dir.path() + "' && " + commands + "; } 2>&1", &output))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed in " << dir.path() << ": " << commands << "\n"
+                                     << (output.empty() ? "(no output)" : output);
+}
+
+// Whether a run exited with 0. On failure the result holds the status (128 + signal for a killed
+// run) and both streams, which a comparison of the status alone would lose.
+testing::AssertionResult succeeded(const run_result &r)
+{
+  if (r.status == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << "\nstandard output:\n"
+                                     << r.out << "\nstandard error:\n"
+                                     << r.err;
+}
+
 // Builds the fixtures on the first call and hands back the same directory afterwards, so the
 // compilers run once per test process. A test must copy a file before it edits it, or later tests
 // would start from changed bytes.
@@ -82,13 +106,21 @@
     atexit([] { delete dir; });
     hqtest::write_text(*dir / "p.c", program_source);
     hqtest::write_text(*dir / "gcs.s", gcs_source);
+    // Every command is tried before the verdict, so that one run names all that a machine lacks.
+    size_t failures = 0;
     for (const fixture &f : fixtures) {
-      // A failed build ends the whole process, since the tests cannot go on with part of the
-      // fixtures. abort does not run the atexit handler registered above.
-      if (!hqtest::shell("cd '" + dir->path() + "' && " + f.command)) {
-        fprintf(stderr, "fixture build failed: %s\n", f.command);
-        abort();
-      }
+      testing::AssertionResult built = runs_in(*dir, f.command);
+      if (built)
+        continue;
+      ++failures;
+      fprintf(stderr, "fixture build failed: %s: %s\n", f.name, built.message());
+    }
+    // A failed build ends the whole process, since the tests cannot go on with part of the
+    // fixtures. abort does not run the atexit handler registered above, so the directory named in
+    // the messages stays for a closer look.
+    if (failures != 0) {
+      fprintf(stderr, "%zu of %zu fixture builds failed\n", failures, std::size(fixtures));
+      abort();
     }
   }
   return *dir;
@@ -323,7 +355,7 @@
     const std::string lines_bti = "aarch64 feature BTI|PAC -> BTI";
 
     // Regular: the members' bytes inside the archive change.
-    ASSERT_TRUE(hqtest::shell("cd '" + dir.path() + "' && " + a.regular + " r.a cet64.o v3.o bti.o gcs.o"));
+    ASSERT_TRUE(runs_in(dir, std::string(a.regular) + " r.a cet64.o v3.o bti.o gcs.o"));
     bytes archive = hqtest::read_file(dir / "r.a");
     bytes expected = archive;
     for (const auto &[name, object] : edited) {
@@ -352,8 +384,9 @@
     // n.a is built in both rounds, but the second archiver's t.a lists the object files directly.
     // Either way t.a leads to the same four objects, which is why the counts match the regular
     // run.
-    ASSERT_TRUE(hqtest::shell("cd '" + dir.path() + "' && " + a.regular + " n.a cet64.o v3.o && " + a.thin +
-                              (nests ? " t.a n.a bti.o gcs.o" : " t.a cet64.o v3.o bti.o gcs.o")));
+    ASSERT_TRUE(runs_in(dir, std::string(a.regular) + " n.a cet64.o v3.o"));
+    ASSERT_TRUE(runs_in(dir, std::string(a.thin) +
+                                 (nests ? " t.a n.a bti.o gcs.o" : " t.a cet64.o v3.o bti.o gcs.o")));
     bytes nested = hqtest::read_file(dir / "n.a");
     bytes nested_expected = nested;
     size_t v3_at = member_offset(nested, hqtest::read_file(dir / "v3.o"));
@@ -402,7 +435,7 @@
   damaged[58] = 40;
   hqtest::write_file(dir / "bad.o", damaged);
   hqtest::copy_file(original("bti.o"), dir / "good.o");
-  ASSERT_TRUE(hqtest::shell("cd '" + dir.path() + "' && ar rc r.a bad.o good.o"));
+  ASSERT_TRUE(runs_in(dir, "ar rc r.a bad.o good.o"));
   bytes archive = hqtest::read_file(dir / "r.a");
   // bad.o comes first in the archive but differs in byte 58, so the search passes it and lands on
   // good.o.
@@ -436,12 +469,12 @@
 
   // The value goes from 1 + 2 = 3 to 3 + 8 = 11. No instruction changes, so what differs in the
   // next run is the loader's check.
-  ASSERT_EQ(hqtest::run_tool({"--mark", "x86-64-v4", program}).status, 0);
+  ASSERT_TRUE(succeeded(hqtest::run_tool({"--mark", "x86-64-v4", program})));
   run_result marked = hqtest::run_program(older_cpu);
   EXPECT_NE(marked.status, 0);
   EXPECT_NE(marked.err.find("CPU ISA level is lower than required"), std::string::npos) << marked.err;
 
-  ASSERT_EQ(hqtest::run_tool({"--unmark", "x86-64-v4", program}).status, 0);
+  ASSERT_TRUE(succeeded(hqtest::run_tool({"--unmark", "x86-64-v4", program})));
   // Clearing the bit takes 11 back to 3, and the whole file has to match the original again.
   EXPECT_EQ(hqtest::read_file(program), hqtest::read_file(original("v2.exe")));
   run_result unmarked = hqtest::run_program(older_cpu);
@@ -451,8 +484,9 @@
   hqtest::copy_file(original("v4.exe"), program);
   run_result linked = hqtest::run_program(older_cpu);
   EXPECT_NE(linked.err.find("CPU ISA level is lower than required"), std::string::npos) << linked.err;
-  ASSERT_EQ(hqtest::run_tool({"--unmark", "x86-64-v4", program}).status, 0);
-  EXPECT_EQ(hqtest::run_program(older_cpu).status, 0);
+  ASSERT_TRUE(succeeded(hqtest::run_tool({"--unmark", "x86-64-v4", program})));
+  // A refusal here would be the loader's, and its reason is on standard error.
+  EXPECT_TRUE(succeeded(hqtest::run_program(older_cpu)));
 }
 
 // The gate for a build that must run on x86-64-v2 machines.
